The Measure window shows its measurements in a list, but a user who wants a few of them in a report or a spreadsheet has to retype them or export a whole file. The list should let the user select several rows and, with a right click, copy either the selected rows or the whole list to the clipboard as tab-separated text under the column headings, with menu texts in the language in force. At present a refresh also throws the row selection away, which makes selecting useless during automatic refresh. The selection should survive a refresh.

The window fills its list in `AddRows`. That function calls `MeasureView->clear()` and then creates a new `QTreeWidgetItem` for each entry of `kMeasureRows`, sets its icon and writes its texts. This is fine for pure display, but it gives the user nothing to hold on to, and there is no way to take figures out of the list itself. The constructor turns off focus for the list with `Qt::NoFocus`, so a copy key would never reach the view either.

There are two needs here, and the second one depends on the first. Copying chosen rows requires that rows can be chosen, and a choice is worth little if it vanishes. Every call of `AddRows` deletes the items, and the selection goes with them. A window in automatic refresh loads again after each refresh interval, so a user who is picking rows would lose them again and again. I therefore treat the in-place filling of the rows as part of the copy feature and not as a separate clean-up.

Take a list in which the third row is selected when a load ends. Under the present lines `clear()` destroys that item, a new third row is created, and nothing is selected. Under the new lines the third `QTreeWidgetItem` is the same object before and after, only its cells get new texts, and it is still selected. The scroll position probably benefits in the same way, because the model is no longer reset.

One alternative is to keep `clear()`, remember the selected row numbers and select those rows again afterwards. That would need less change in the loop, but it makes the view pass through an empty state on each refresh, and the current row and the anchor for Shift-clicks would have to be restored as well. Since the number of rows and their order are fixed by `kMeasureRows`, keeping the items is the simpler idea. A small helper creates them with their icons when the list is empty, and otherwise it returns at once.

Keeping the items brings one obligation that the present code does not have. Today a fresh item starts with empty cells, so the loop can simply skip the limits of an untested value and can `continue` when there is no item. A kept row still shows what the last call wrote. The new loop therefore collects five texts, which start out empty apart from the name, and writes each of them to the row.

A case shows why that matters. Suppose a row shows a value, both limits and a pass text, and the user then switches its limit test off in the dialog. With kept rows and the present conditional `setText` calls, the two limits and the old pass text would stay on screen beside an untested value. With the new loop `cells[2]`, `cells[3]` and `cells[4]` stay empty for that row, and writing them clears the columns. The same holds when `AddRows` gets a null pointer after an item was shown: only the name and the icon remain.

The stored side must not change. `v.PassFail` is still assigned for each entry, including an empty or untested value, and the condition that decides whether limits and text appear is still `!v.Value.isEmpty() && v.LimitTest`. The export relies on the stored text, so I leave the call of `PassFailText` and its place before that test as they are. The names are also written on each call, because a language switch shows the rows again through `DispMeasure`, and the kept items have to take the new names then.

For the choice of rows I set `ExtendedSelection`. Without it a tree widget lets the user select one row at a time, which is too little for a report. In this mode Ctrl and Shift extend the selection, and a right click on a row that is already selected leaves the selection alone, so the menu can act on several rows. A right click on an unselected row selects that row first, which is what people expect from a context menu.

The copied text is built from what the list shows, not from the `MeasureItem`. The heading comes from the header item and the cells from the rows, so the clipboard agrees with the screen in both languages, including the limits that are hidden for an untested value. An untested Vpp row with the value `1.20V` becomes the name, a tab, the value and three more tabs. Empty cells keep their tabs, so the lines have equal column counts and a spreadsheet puts each figure under its heading. I do not reuse `FormatMeasureExport`, because it produces a complete file with a fixed layout and a header line that stays in Chinese, and it has no notion of selected rows.

The order of the copied rows deserves care. `selectedItems()` promises no particular order, and a user who clicks the fifth row before the second still expects the second row first. I walk the top-level items from first to last and ask each one whether it is selected. `selectedItems()` is used only to decide whether the entry for selected rows is enabled, where the order does not matter.

The menu is opened with `popup()` and not with `exec()`. A nested event loop would sit on the stack while refresh timers fire and while the window could be destroyed, and the rest of this code already takes care with `QPointer` where such waits cannot be avoided. With `popup()` the handler returns at once. The menu is a child of the view and deletes itself when it closes, so it cannot outlive the window. If a refresh runs while the menu is open, the selection stays, the enabled state is still right, and the copy takes the values that are on screen at the moment the entry is chosen.

I deliberately add no Ctrl+C. The list takes no focus, so a shortcut would have to belong to the window, and it might clash with one in the main window's menus. That would have to be checked first, and the right click covers the need without the risk. The menu texts go through `ByLanguage` each time the menu is built, so a language switch needs no extra step for them.

Some comments become untrue and have to follow. The opening comment says that the list is rebuilt and that the widgets hold nothing of their own; now they hold the user's selection. The comment on `AddRows` has to say that existing rows are filled again, and the one in `cmdPassFailed_Click` speaks of rebuilt rows as well. No signature changes, so callers such as `DispMeasure(0)` and `LoadMeasure()` keep working as before.

A test should select two rows, call `DispMeasure` again and check that the same two are still selected and show the new values. It should also turn a limit test off between two calls and check that columns 2 to 4 of that row are empty, and call `StartDispMeasure` after an item was shown to check that the values disappear. For copying, it can request the context menu, trigger each entry and compare the clipboard: the heading line plus 18 rows for the whole list, and the heading plus the selected rows in list order for a selection made in reverse. With nothing selected, the entry for selected rows should be disabled.

@@ -1,16 +1,23 @@
 /*
- * Fills and refreshes the list of one Measure item and lets the user export it or edit its limits.
- * A load goes through ReadIntoItem into Sheet().MeasureItems, and the list is then rebuilt from
+ * Fills and refreshes the list of one Measure item and lets the user copy its rows, export it or
+ * edit its limits.
+ * A load goes through ReadIntoItem into Sheet().MeasureItems, and the list is then filled from
  * that entry, so display, export and limit dialog share the stored item and the widgets hold
- * nothing of their own. DispMeasure and StartDispMeasure both end in AddRows, which also refreshes
- * the stored pass/fail texts. Upkeep keeps the channel options in step with the controller's
+ * nothing of their own but the user's selection of rows. DispMeasure and StartDispMeasure both
+ * end in AddRows, which fills the rows in place, so that the selection outlasts a refresh, and
+ * also refreshes the stored pass/fail texts.
+ * Upkeep keeps the channel options in step with the controller's
  * displays, and LoadMeasure takes its channel from those options.
  */
 #include "measure/frmMeasure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +42,60 @@
 #include "transfer/TransferRun.h"
 
 namespace tv {
+namespace {
+
+// The rows with their icons, made when the list is empty and kept from then on, so that the
+// user's selection is not lost with them at the next filling.
+void MakeListRows(QTreeWidget* view) {
+  if (view->topLevelItemCount() > 0) return;
+  for (const MeasureRow& row : kMeasureRows) {
+    auto* item = new QTreeWidgetItem(view);
+    item->setIcon(0, MeasureIcon(row.icon));
+  }
+}
+
+// The cells of a row, or of the heading, as one tab-separated line. An empty cell keeps its tab,
+// so that all lines have the same columns.
+QString RowLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item->text(c);
+  return cells.join(u'\t');
+}
+
+// The heading and the rows as the list shows them. The rows are walked from first to last,
+// because selectedItems() promises no order.
+QString RowsText(const QTreeWidget* view, bool selectedOnly) {
+  const int columns = view->columnCount();
+  QString text = RowLine(view->headerItem(), columns) + u'\n';
+  for (int r = 0; r < view->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = view->topLevelItem(r);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += RowLine(item, columns) + u'\n';
+  }
+  return text;
+}
+
+void AddCopyEntry(QMenu* menu, const QString& caption, QTreeWidget* view, bool selectedOnly) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!selectedOnly || !view->selectedItems().isEmpty());
+  // The text is made when the entry is chosen, so it has the values shown at that moment.
+  QObject::connect(entry, &QAction::triggered, view, [view, selectedOnly] {
+    QGuiApplication::clipboard()->setText(RowsText(view, selectedOnly));
+  });
+}
+
+// The menu is popped up without waiting for it: a refresh may run, or the window may go, while it
+// is open. `pos` is a place in the viewport, as the view's signal gives it.
+void ShowCopyMenu(QTreeWidget* view, const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, ByLanguage("复制所选行", "Copy Selected Rows"), view, true);
+  AddCopyEntry(menu, ByLanguage("复制全部", "Copy All"), view, false);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Form_Load comes last because Load, through Layout, uses MeasureView, a plain pointer with no
 // value until it is created here.
 frmMeasure::frmMeasure(QWidget* parent) : RefreshWindow(RefreshKind::Measure, QSize(5640, 5190), parent) {
@@ -70,6 +131,11 @@
   MeasureView->setUniformRowHeights(true);
   MeasureView->setGeometry(TwipsRect(90, 870, 5205, 3075));
   MeasureView->setFocusPolicy(Qt::NoFocus);
+  // Several rows can be selected for copying; a right click on a selected row keeps them all.
+  MeasureView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  MeasureView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MeasureView, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(MeasureView, pos); });
   Form_Load();
 }
 
@@ -118,29 +184,33 @@
   AddRows(&m);
 }
 
-// The 18 rows in list order; with an item, its values, and for each tested value its limits and
-// pass/fail text, which the entry keeps for the export.
+// Fills the 18 rows in list order; with an item, its values, and for each tested value its limits
+// and pass/fail text, which the entry keeps for the export. Rows already there are filled again.
 void frmMeasure::AddRows(MeasureItem* m) {
   const int language = Language();
   ColumnWidths();
-  MeasureView->clear();
-  for (const MeasureRow& row : kMeasureRows) {
-    auto* item = new QTreeWidgetItem(MeasureView, QStringList(Strings().MeasureNames[row.nameIndex]));
-    item->setIcon(0, MeasureIcon(row.icon));
-    // Without an item only name and icon are set, and no stored text is touched.
-    if (!m) continue;
-    // nameIndex and entry are separate indexes: the list order is that of kMeasureRows, not that
-    // of the item's table.
-    MeasureValue& v = m->Values[row.entry];
-    item->setText(1, v.Value);
-    // The text is stored even for a value that is empty or not tested; the test below decides only
-    // whether the limits and the text appear in the list.
-    v.PassFail = PassFailText(row.family, v, language);
-    if (!v.Value.isEmpty() && v.LimitTest) {
-      item->setText(2, LimitEntry(row.family, v.UnderLimit).shown);
-      item->setText(3, LimitEntry(row.family, v.OverLimit).shown);
-      item->setText(4, v.PassFail);
+  MakeListRows(MeasureView);
+  for (int r = 0; r < kMeasureValueCount; ++r) {
+    const MeasureRow& row = kMeasureRows[r];
+    QString cells[5] = {Strings().MeasureNames[row.nameIndex]};
+    // Without an item only the name is filled in, and no stored text is touched.
+    if (m) {
+      // nameIndex and entry are separate indexes: the list order is that of kMeasureRows, not that
+      // of the item's table.
+      MeasureValue& v = m->Values[row.entry];
+      cells[1] = v.Value;
+      // The text is stored even for a value that is empty or not tested; the test below decides
+      // only whether the limits and the text appear in the list.
+      v.PassFail = PassFailText(row.family, v, language);
+      if (!v.Value.isEmpty() && v.LimitTest) {
+        cells[2] = LimitEntry(row.family, v.UnderLimit).shown;
+        cells[3] = LimitEntry(row.family, v.OverLimit).shown;
+        cells[4] = v.PassFail;
+      }
     }
+    // The empty cells are written too, because the row still shows what the last call put there.
+    QTreeWidgetItem* item = MeasureView->topLevelItem(r);
+    for (int c = 0; c < 5; ++c) item->setText(c, cells[c]);
   }
   // The names, values and setting line may need more room than the list and line were given.
   ColumnWidths();
@@ -230,8 +300,8 @@
   const QString prefix = ByLanguage("通过&失败设置 [", "Pass & Fail Setting [");
   QPointer<frmMeasure> self(this);
   if (!ShowPassFailDialog(slot, prefix + windowTitle() + u']')) return;
-  // The dialog has put new limits into the sheet, so the rows are rebuilt to judge the old values
-  // against them.
+  // The dialog has put new limits into the sheet, so the rows are filled again to judge the old
+  // values against them.
   if (self) self->ShowItemRows();
 }
 
